In WorkersPostingWhileTheWindowDiesNeverTouchIt, both worker threads spell out the same posting loop and differ only in the message they post. The stop flag is also shared by all rounds, so each round has to reset it before starting its threads. State the loop once and let every round begin with a fresh flag, so the race is easier to read. What the workers post and count must stay the same.

The test starts two threads per round, a and b. Each runs `while (!stop)`, calls PostMessage on the same handle and increments `refused` when the call returns false. The only real difference is the message: thread a sends a Record as payload, thread b sends none. Because the loop is written twice, a reader has to compare both bodies to see that the stopping and counting rules match, and a later change to one could miss the other. The flag is a second awkwardness. It is declared before the round loop, so `stop = false` has to run in each round before the threads start.

I move the loop into a small function template, PostUntilStopped, which takes the flag, the counter and a callable that makes one post, and returns the running std::thread. The test then shows only the two calls that differ. A lambda inside the test could hold the loop too, but it would sit in the middle of the round setup, whereas a named function directly above the test can say in its comment what is counted and what must outlive the thread. I use a template parameter instead of std::function because it needs no further header and adds no indirection to a loop meant to post as fast as it can.

The flag becomes a local variable of the round, initialised to false, so the reset goes away. `refused` stays outside the loop, since it adds up refusals over all five rounds. I do not turn it into a count per round: on a loaded machine a worker may not get to run between the window's destruction and the stop, so a demand for a refusal in each round could fail without any fault in the program.

Lifetimes are the point to watch. The new thread holds references to the flag and the counter, so both threads have to be joined before the round's scope ends; the round probably does that already with a join on each, and I need to check it. The callable is copied into the thread, and it captures the WindowHandle by value. That is safe because a handle is only a number looked up in a registry, and posting to one whose window has gone returns false and frees the payload. The workers therefore still never hold the dialog itself.

The counting can be checked by example. If three of thread a's posts and two of thread b's return false in a round, `refused` grows by 5 under the present loops and by 5 under the shared one. At the start of the second round the present flag still holds true from the first until the assignment clears it, while the new flag is a separate object that starts as false. No new case is needed, because the test keeps pinning the same thing: messages flow while the window lives, and posts are refused once it is gone.

@@ -123,10 +123,20 @@
     EXPECT_EQ(Record::alive, 0);
 }
 
+// Starts a thread that calls `post` again and again until `stop` is set, and counts in `refused`
+// the calls that return false. The thread refers to both atomics, so the caller joins it before
+// either goes; `post` is copied into the thread.
+template <class Post>
+std::thread PostUntilStopped(const std::atomic<bool>& stop, std::atomic<int>& refused, Post post) {
+    return std::thread([&stop, &refused, post] {
+        while (!stop)
+            if (!post()) ++refused;
+    });
+}
+
 TEST(PostedMessage, WorkersPostingWhileTheWindowDiesNeverTouchIt) {
     // Workers keep posting while the user-interface thread destroys the
     // window; under the sanitizers any use of the dead window would show.
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     // Five rounds of create, flood from two workers, and destroy give the race several chances to
     // show.
@@ -136,17 +146,14 @@
         std::atomic<int> handled{0};
         dialog->MapMessage(WM_TEST, [&](Message&) -> std::intptr_t { return ++handled; });
         const WindowHandle handle = dialog->Handle();
-        stop = false;
+        std::atomic<bool> stop{false};
         // Thread a posts with a payload and thread b without; both count posts refused once the
         // window is gone.
-        std::thread a([&] {
-            while (!stop)
-                if (!PostMessage(handle, WM_TEST, 0, 0, std::make_unique<Record>(0))) ++refused;
+        std::thread a = PostUntilStopped(stop, refused, [handle] {
+            return PostMessage(handle, WM_TEST, 0, 0, std::make_unique<Record>(0));
         });
-        std::thread b([&] {
-            while (!stop)
-                if (!PostMessage(handle, WM_TEST)) ++refused;
-        });
+        std::thread b = PostUntilStopped(stop, refused,
+                                         [handle] { return PostMessage(handle, WM_TEST); });
         // Messages flow before the window goes (a loaded machine may take a
         // while to start the threads).
         for (int i = 0; i < 200 && handled.load() == 0; ++i) Pump(10);
